The scroller tests build their page by hand in two places, with the same group, objects, sizes and init passes. The 3 x 2 fixture also replaces the shared teardown only because it keeps its group to itself, and the cursor test cleans up its cursor in its last lines, so a failed assertion before them leaves the cursor behind.

Please build scroller pages in one place for any page size and choice of scroll buttons, and make cleanup of the page and the cursor run however a test ends. Then cover a one-column page and a one-row page. Existing checks stay as they are.

The grid scroller can only be tested inside a prepared scene. It looks for objects named after itself plus "Up" and "Down", it makes its buttons during the group's init passes, and it needs its sizes before that. The current code spells this sequence out twice: once in `GridScrollerTest::SetUp` for a 3 x 2 page with both scroll buttons, and once in `OneScrollButtonStillShiftsTheEntryButtons` for a 2 x 1 page with the up object alone.

The two copies are the same apart from names, sizes, the list of objects and the listener registration. Their order is a real constraint: objects and sizes first, then `PreInitOnce`, then `InitOnce`, and `AddMenuItem` last. A third page shape would mean a third copy of that order, which explains why other shapes are awkward to test today.

Teardown has the same problem. `GridScrollerTest` stores its group in `group_` instead of the `groups_` list that the base fixture already walks, so it has to override `TearDown` without calling the base version. `Finish` exists as a separate function only so that this override can run the remaining steps. Once the group goes into `groups_`, that reason disappears, and the base `TearDown` can hold the whole sequence.

The order of destruction has to survive this. In both versions the helper is cleaned up first, then each group is cleaned up and deleted, then the items in `owned_` are deleted, and the clock, the controller master and the key repeat are reset at the end. For the 3 x 2 page, the base loop calls `FinalCleanup` and `delete` on the group at the same point where the override did it by hand, so nothing the scroller depends on goes earlier than before.

The helper I want is `AddGrid`, which takes a name, two sizes and the suffixes of the scroll objects, and returns the scroller. Passing suffixes instead of two flags keeps the naming rule visible: "list" with the suffix "Up" gives "listUp", exactly the object the one-button test creates by hand. `GridScrollerTest` passes both suffixes and gets "gridUp" and "gridDown", in the same order as its loop today.

I considered turning the whole fixture into a parameterised suite over page sizes. That does not suit these tests, because their expectations are worked out by hand for particular entries on a particular page, and a parameterised body would have to recompute the scroller's own arithmetic. Separate tests with literal numbers are easier to check and give a clearer failure.

`AddGrid` leaves the call to `Start` to the test. The base fixture already separates adding items from making the menu current, and the event recorder should be registered before `Start`, as it is in the present 3 x 2 set-up. The one-button test gains a recorder it does not use. That is harmless, because the recorder returns 0 for every event and so never counts as having consumed one.

The cursor is the second cleanup gap. Its test calls `FinalCleanup` and `delete` at the very end of the body, and a googletest `ASSERT` that fails returns from the body at once, so those two calls would be skipped. The cursor would then leak, and its clean-up, which also takes it out of the level screens, would never run. Storing the pointer in the fixture and handling it in `TearDown` fixes this, since googletest runs `TearDown` after a fatal failure in the body too.

The cursor has to go before the base teardown, because it refers to items of the menu, and today it is also gone before the helper is cleaned up. The override therefore deals with the cursor first and then calls `MenuItemKindsTest::TearDown()`. Most scroller tests make no cursor, so the pointer starts as null and the override checks for that.

For the new cases, the one-column page is 1 x 3 with five entries. It has 1 * 3 + 2 = 5 children, with "columnUp" at 0 and "columnDown" at 4. Entry 2 sits on the bottom row as child 3. Moving down from there scrolls to row 1 and keeps the child, which then stands for entry 3 - 1 + 1 * 1 = 3. Selecting entry 4 needs top row 4 - 3 + 1 = 2, and the entry is child 4 - 2 + 1 = 3 again.

The one-row page is 4 x 1 with six entries, so a scroll replaces all four buttons. Entry 5 is in row 5 / 4 = 1, that row becomes the top row, and the child is 5 - 1 * 4 + 1 = 2. Children 3 and 4 would stand for entries 6 and 7, which do not exist, so they must be inactive. Scrolling back up brings row 0, where child 4 shows entry 3 again.

These sizes make different mistakes visible. With one column, a row number and an entry number are the same, so code that multiplies by the wrong dimension gives a wrong child straight away. With one row, the bottom row is also the top row, which catches an off-by-one in the number of rows on the page. The one-row test ends by confirming an entry on the scrolled page, where the child and entry numbers differ, so the event has to carry the entry's name, "f".

I keep the expectations to documented behaviour: the order of the children, the scroll row, the row-change event and the down arrow hidden on the last page. I leave out what a sideways move does on a one-column page, because the scroller's interface does not say, and pinning a guess would be worse than having no check.

The comments have to follow the code. The one in `SetUp` about the shortcut clock and the one beside `owned_` both name `Finish`, so both must name `TearDown` instead. The warning that an item deleted by something else must stay out of `owned_` still holds and belongs with the merged teardown. The scroller is such an item, since its group owns it, and the comment on `AddGrid` should say so.

@@ -101,7 +101,7 @@
     (void)registered;
     GetControllerMaster()->SetInputControls(PControllerMaster::kPad);
     PMenuHelper::ResetKeyRepeat();
-    // The clock pointer is shared by all buttons, so Finish has to take it out again or it would
+    // The clock pointer is shared by all buttons, so TearDown has to take it out again or it would
     // leak into later tests.
     PMenuItemButton::SetShortcutClock(&TestClock);
     g_now = 0.0f;
@@ -109,19 +109,14 @@
     menu_ = helper_.CreateMenu("kindsMenu");
   }
   // The order matters: the helper lets go of its menu while items and groups still exist, then the
-  // groups go, and the single items are deleted last in Finish.
+  // groups go, and the single items are deleted last. Everything in owned_ is deleted here, so an
+  // item that something else deletes must not be put there.
   void TearDown() override {
     helper_.FinalCleanup();
     for (PGroup* group : groups_) {
       group->FinalCleanup();
       delete group;
     }
-    Finish();
-  }
-  // Separate from TearDown so that a fixture with its own group can clean that group up between
-  // the helper and the items. Everything in owned_ is deleted here, so an item that something else
-  // deletes must not be put there.
-  void Finish() {
     for (PMenuItem* item : owned_) {
       delete item;
     }
@@ -141,6 +136,30 @@
     item->RegisterEventListener(&events_);
     return item;
   }
+  // A scroller of sizeX x sizeY entry buttons in a group of its own. TearDown deletes the group and
+  // the scroller with it, so the scroller stays out of owned_. Each suffix in arrows, "Up" or
+  // "Down", puts the object of that scroll button into the group. Objects and sizes must be there
+  // before the group's passes make the buttons, and only then does the scroller join the menu.
+  PMenuItemGridScroller* AddGrid(const std::string& name, int sizeX, int sizeY,
+                                 const std::vector<std::string>& arrows) {
+    PGroup* group = PGroup::CreateNamed("page");
+    groups_.push_back(group);
+    for (const std::string& arrow : arrows) {
+      PObject* object = PObject::CreateNamed((name + arrow).c_str());
+      group->AddChild(object);
+      group->GetObjects().Add(object);
+    }
+    auto* grid = PMenuItemGridScroller::CreateNamed(name.c_str());
+    grid->SetSizeX(sizeX);
+    grid->SetSizeY(sizeY);
+    group->AddChild(grid);
+    group->PreInitOnce(group);
+    group->InitOnce(group);
+    menu_->AddMenuItem(grid);
+    grid->RegisterEventGroupListener(kMenuEventGroup, &events_);
+    grid->RegisterEventListener(&events_);
+    return grid;
+  }
   // Call this after the items have been added. Events thrown while the menu becomes current do
   // reach the recorder, which is why some tests clear it before they count.
   void Start() {
@@ -161,7 +180,7 @@
 
   PMenuHelper helper_;
   PMenu* menu_ = nullptr;
-  // Raw pointers deleted by Finish; items that belong to a group stay out of this list.
+  // Raw pointers deleted by TearDown; items that belong to a group stay out of this list.
   std::vector<PMenuItem*> owned_;
   std::vector<PGroup*> groups_;  // cleaned up after the helper
   Recorder events_;
@@ -391,35 +410,19 @@
 // A 3 x 2 page with both scroll buttons, in a group that holds their objects.
 class GridScrollerTest : public MenuItemKindsTest {
  protected:
-  // The scroll objects carry the grid's name plus "Up" and "Down" and must be in the group before
-  // the grid is initialized, as must the grid's size. PreInitOnce and InitOnce run on the group in
-  // that order, and only then does the grid join the menu.
   void SetUp() override {
     MenuItemKindsTest::SetUp();
-    group_ = PGroup::CreateNamed("page");
-    for (const char* name : {"gridUp", "gridDown"}) {
-      PObject* object = PObject::CreateNamed(name);
-      group_->AddChild(object);
-      group_->GetObjects().Add(object);
-    }
-    grid_ = PMenuItemGridScroller::CreateNamed("grid");
-    grid_->SetSizeX(3);
-    grid_->SetSizeY(2);
-    group_->AddChild(grid_);
-    group_->PreInitOnce(group_);
-    group_->InitOnce(group_);
-    menu_->AddMenuItem(grid_);
-    grid_->RegisterEventGroupListener(kMenuEventGroup, &events_);
-    grid_->RegisterEventListener(&events_);
+    grid_ = AddGrid("grid", 3, 2, {"Up", "Down"});
     Start();
   }
-  // Replaces the base TearDown rather than calling it, since group_ is not in groups_. The grid
-  // belongs to the group and is therefore not in owned_ either.
+  // The cursor goes first, while the menu and the items it refers to still exist. It is cleaned up
+  // here and not in the test, so that a failed ASSERT cannot skip it.
   void TearDown() override {
-    helper_.FinalCleanup();
-    group_->FinalCleanup();
-    delete group_;
-    Finish();
+    if (cursor_ != nullptr) {
+      cursor_->FinalCleanup();
+      delete cursor_;
+    }
+    MenuItemKindsTest::TearDown();
   }
   // Appends to the entries already there and starts again at "e0", so call ResetEntries before a
   // second fill. Update rebuilds the page so that the buttons show the new entries.
@@ -429,7 +432,7 @@
     }
     grid_->Update();
   }
-  PGroup* group_ = nullptr;
+  PMenuCursor* cursor_ = nullptr;  // set by a test that makes one
   PMenuItemGridScroller* grid_ = nullptr;
 };
 
@@ -515,6 +518,7 @@
   // pick below.
   Fill(7);
   PMenuCursor* cursor = PMenuCursor::CreateNamed("cursor");
+  cursor_ = cursor;  // TearDown cleans it up
   PMenuItem* container = menu_->GetItemContainer();
   PMenuInput record;
   EXPECT_EQ(cursor->PickItem(menu_, grid_->Get(2), record), 1);
@@ -549,9 +553,6 @@
   EXPECT_EQ(cursor->GetHoveredItem(), grid_->Get(3));
   EXPECT_EQ(cursor->PickItem(menu_, nullptr, record), 0);
   EXPECT_EQ(container->GetHighlightedChildIndex(), -1) << "a miss at rest clears it";
-  // The cursor is in neither owned_ nor a group, so the test cleans it up and deletes it itself.
-  cursor->FinalCleanup();
-  delete cursor;
 }
 
 }  // namespace
@@ -754,22 +755,69 @@
 
 namespace {
 
+// With one column a row is a single entry, so each scroll moves the page by one entry.
+TEST_F(MenuItemKindsTest, AOneColumnPageScrollsByOneEntry) {
+  auto* column = AddGrid("column", 1, 3, {"Up", "Down"});
+  Start();
+  ASSERT_EQ(column->GetSize(), 5);
+  EXPECT_STREQ(column->Get(0)->GetName(), "columnUp");
+  EXPECT_STREQ(column->Get(4)->GetName(), "columnDown");
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    column->AddEntryByName(name);
+  }
+  column->Update();
+  // Entry 2 is on the bottom row, child 3. Moving down keeps the child, which then stands for
+  // entry 3 - 1 + 1 = 3.
+  column->SelectEntry(2);
+  ASSERT_EQ(column->GetHighlightedChildIndex(), 3);
+  events_.Clear();
+  EXPECT_NE(column->HandleInput(Input(PMenuInput::kDown), 0.016f), nullptr);
+  EXPECT_EQ(column->GetScrollRow(), 1);
+  EXPECT_EQ(column->GetHighlightedChildIndex(), 3);
+  EXPECT_EQ(column->GetSelectedEntry(), 3);
+  EXPECT_EQ(events_.Count(eCurrentLineChanged), 1);
+  // The last entry is in row 4, so the three-row page starts at row 2, with entry "c" on top.
+  column->SelectEntry(4);
+  EXPECT_EQ(column->GetScrollRow(), 2);
+  EXPECT_EQ(column->GetHighlightedChildIndex(), 3);
+  column->Update();
+  EXPECT_STREQ(column->Get(1)->GetName(), "c");
+  EXPECT_FALSE(column->GetDownButton()->GetVisible()) << "the last row is on the page";
+}
+
+// With one row a scroll replaces every entry on the page.
+TEST_F(MenuItemKindsTest, AOneRowPageScrollsToOtherEntries) {
+  auto* row = AddGrid("row", 4, 1, {"Up", "Down"});
+  Start();
+  ASSERT_EQ(row->GetSize(), 6);
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    row->AddEntryByName(name);
+  }
+  row->Update();
+  // Entry 5 is in row 5 / 4 = 1, and its child is 5 - 1 * 4 + 1 = 2.
+  row->SelectEntry(5);
+  EXPECT_EQ(row->GetScrollRow(), 1);
+  EXPECT_EQ(row->GetHighlightedChildIndex(), 2);
+  row->Update();
+  EXPECT_STREQ(row->Get(1)->GetName(), "e");
+  EXPECT_FALSE(row->Get(3)->GetActive()) << "the six entries end before it";
+  EXPECT_FALSE(row->Get(4)->GetActive());
+  events_.Clear();
+  row->EventIn("scrollUp", row->GetUpButton());
+  EXPECT_EQ(row->GetScrollRow(), 0);
+  EXPECT_EQ(events_.Count(eCurrentLineChanged), 1);
+  row->Update();
+  EXPECT_EQ(row->GetItemOfEntryIndex(3), row->Get(4)) << "the first row is back";
+  // A confirm on the scrolled page reports the entry, not the button's place on the page.
+  row->SelectEntry(5);
+  row->Update();
+  EXPECT_EQ(row->HandleInput(Input(PMenuInput::kConfirm), 0.016f), row->Get(2));
+  EXPECT_EQ(events_.texts.back(), "f");
+}
+
 // A scene with the up object only: the entry buttons still follow the up button.
 TEST_F(MenuItemKindsTest, OneScrollButtonStillShiftsTheEntryButtons) {
-  PGroup* group = PGroup::CreateNamed("page");
-  // Registered with the fixture, whose TearDown cleans the group up after the helper and deletes
-  // it.
-  groups_.push_back(group);
-  PObject* up = PObject::CreateNamed("listUp");
-  group->AddChild(up);
-  group->GetObjects().Add(up);
-  auto* list = PMenuItemGridScroller::CreateNamed("list");
-  list->SetSizeX(2);
-  list->SetSizeY(1);
-  group->AddChild(list);
-  group->PreInitOnce(group);
-  group->InitOnce(group);
-  menu_->AddMenuItem(list);
+  auto* list = AddGrid("list", 2, 1, {"Up"});
   Start();
   // 2 x 1 entry buttons plus the up arrow. With no down arrow, the last child is an entry button.
   ASSERT_EQ(list->GetSize(), 3);
